zeq_surface_distance takes one input mesh and one simplification, and a third name only gets the usage text. Comparing one input with simplifications at several levels therefore takes one run per level, and each run reads and samples the same large input again. It should accept one or more simplifications after the input and prepare the input once. It should print one line per simplification in the order given, closed by its file name when there are several. A simplification that cannot be used should not stop the others, but the exit status must still be 1. A single-point input should be reported before any simplification is read. With one simplification, the result line stays as it is.

The command line holds exactly two names today. `names` is an array of two pointers, `named` counts them, a third name falls into the last `else` and returns `usage()`, and `named != 2` rejects anything short of a pair. The rest of `main` is written for that one pair: it loads `a` and `b` together, calls `zeq::surface::compare` once and prints once.

That is awkward for the tool's obvious use, which is judging a simplifier at several reduction levels. The input is usually the largest mesh involved, and it is the same for every level. With five simplifications, five runs read A five times, draw its points five times and build the structure for nearest-triangle queries over it five times. All of that work gives the same result each time, because the samples depend only on the mesh, the count and the seed.

The simplest approach would be to keep `compare` and call it in a loop with the same `a`. That would save the reading but not the rest, since `compare` takes two bare surfaces and has to prepare both on every call. `surface_distance.h` already declares the parts separately, namely `samplePoints`, `TriangleTree`, `measure`, `secondSeed` and `boxDiagonal`, so I can hold A's points and A's tree outside the loop and do only B's share inside it. `Comparison` still supplies `hausdorff()` and `rms()`, so the formulas for the combined figures are not repeated here.

The numbers must not depend on how many simplifications share a run. I know that `compare` samples its first surface with `seed` and its second with `secondSeed(seed)`, so I use the same two seeds, and every B gets the same derived seed rather than the next part of a running stream. A line in a batch then has the same figures as a run with that B alone. That makes results comparable across scripts, and it also gives the clearest property to test.

As an example, let A be a unit square in the plane z = 0, let B1 be the same square at z = 0.1 and B2 the same square at z = 0.2, with default options. The diagonal of A's box is 1.41421. Given A, B1 and B2, the present code reaches the third name with `named` equal to 2, prints the usage text and returns 2 without measuring anything. Under the new code, the first line starts with `hausdorff 0.0707107 rms 0.0707107 diagonal 1.41421` and ends with B1's name, and the second starts with `hausdorff 0.141421 rms 0.141421 diagonal 1.41421` and ends with B2's name.

With A and B1 only, the line has the same figures and no name at its end. Anything that reads the present line by splitting it into key and value pairs probably expects exactly today's fields, so I add `file` and the name only when more than one B is given. I put the name last because a file name may contain blanks, and at the end of the line it can still be read without quoting. The line on standard error gets the same ending, since several of those would otherwise be hard to tell apart.

A bad simplification needs a decision. Today `main` returns 1 as soon as either mesh fails to load. For A that remains right, because nothing can be measured without it. For a B in the middle of a batch, stopping would throw away results that do not depend on it. I therefore let `loadSurface` print its message, set the status to 1 and go on to the next name. The missing result line cannot be confused with another, because in a batch each line carries its name. With a single unusable B, the outcome is again the message, no result line and status 1.

The test for a single-point bounding box now belongs before the loop. It concerns A alone, yet today it comes after both meshes are loaded and fully measured. Calling `boxDiagonal` right after loading A gives the answer earlier and prints the message once, however many simplifications follow. One case changes visibly: if A is a single point and B is also unreadable, the message is about A, where today it is about B. The exit status is 1 either way.

The timings need some care so that they still add up. I keep `loadSeconds` and `measureSeconds` outside the loop, start them with A's share, add each B's share and set both to zero after printing a line. The first line therefore includes A's preparation, and with one B the two figures still cover the loading and measuring of both meshes. If a B fails to load, the time spent on it goes to the next line printed, so each line reports the time since the one before, and the header comment says so.

Memory is the cost of this arrangement. A's tree and A's points stay alive for the whole run, so they exist alongside each B's tree. I limit this by passing B's tree to `measure` as a temporary, which is destroyed at the end of that statement, before B's own points are drawn. `b` itself is declared inside the loop, so only one simplification is held at a time. Loading every B up front would find bad names sooner, but it would keep all the meshes in memory together, which is the wrong trade for large inputs. The consequence is that A is sampled before an unreadable B is noticed.

Parsing becomes simpler. `names` turns into a vector, the branch that refused a third name disappears, and fewer than two names still gives the usage text and status 2. Options are still recognised anywhere among the names, because the loop over `argv` keeps its order of tests. The usage text and the header comment both have to show that B may repeat.

A test should run A with two simplifications and check that each line, without its `file` ending, equals the line of a separate run with that simplification. It should also put an unreadable name between two good ones and expect two result lines and status 1. Finally, it should check that one simplification gives a line without `file`, and that a single name still gives status 2.

@@ -1,13 +1,13 @@
 // zeq_surface_distance: how far a simplified mesh lies from its input.
 //
-//   zeq_surface_distance [--samples N] [--seed S] A B
+//   zeq_surface_distance [--samples N] [--seed S] A B...
 //
-// Reads the triangle meshes A (the input) and B (the simplification) with
+// Reads the triangle meshes A (the input) and each B (a simplification) with
 // zeq's own readers (the format by the name, as zeq takes it) and prints one
-// line:
+// line per B, in the order given:
 //
 //   hausdorff H rms R diagonal D samples N a_to_b_max .. b_to_a_max ..
-//   a_to_b_rms .. b_to_a_rms ..
+//   a_to_b_rms .. b_to_a_rms .. [file B]
 //
 // Distances are measured from the points of one mesh to the surface of the
 // other (see surface_distance.h): every vertex plus N points (default 200000)
@@ -18,6 +18,11 @@
 // diagonal of A's bounding box, which is printed as a length. The times and
 // point counts go to standard error. Exit status 1 when a mesh cannot be read
 // or has no triangles, or A's box is a single point; 2 on a bad command line.
+//
+// With more than one B, each line ends with the name of its B and has the
+// figures a run with that B alone would give; A is read and sampled once. A B
+// that cannot be used is reported and the others are still measured. The
+// times are those spent since the line before, A's share in the first.
 
 #include <charconv>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 
 #include "io/live_mesh.h"
@@ -38,7 +44,7 @@
 using zeq::surface::Surface;
 
 int usage() {
-    std::fprintf(stderr, "usage: zeq_surface_distance [--samples N] [--seed S] A B\n");
+    std::fprintf(stderr, "usage: zeq_surface_distance [--samples N] [--seed S] A B...\n");
     return 2;
 }
 
@@ -86,8 +92,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t samples = 200000, seed = 1;
-    const char* names[2] = {nullptr, nullptr};
-    int named = 0;
+    std::vector<const char*> names;  // A, then every B
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--samples" || arg == "--seed") {
@@ -95,36 +100,60 @@
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
-        } else if (named < 2) {
-            names[named++] = argv[i];
         } else {
-            return usage();
+            names.push_back(argv[i]);
         }
     }
-    if (named != 2) return usage();
+    if (names.size() < 2) return usage();
 
     const auto t0 = std::chrono::steady_clock::now();
-    Surface a, b;
-    if (!loadSurface(names[0], a) || !loadSurface(names[1], b)) return 1;
-    const double loadSeconds = secondsSince(t0);
-
-    const auto t1 = std::chrono::steady_clock::now();
-    const zeq::surface::Comparison c = zeq::surface::compare(a, b, samples, seed);
-    const double measureSeconds = secondsSince(t1);
-    if (!(c.diagonal > 0)) {
+    Surface a;
+    if (!loadSurface(names[0], a)) return 1;
+    double loadSeconds = secondsSince(t0);
+    const double d = zeq::surface::boxDiagonal(a);
+    if (!(d > 0)) {
         std::fprintf(stderr, "zeq_surface_distance: the bounding box of %s is a single point\n", names[0]);
         return 1;
     }
 
-    const double d = c.diagonal;
-    std::printf("hausdorff %.6g rms %.6g diagonal %.6g samples %llu a_to_b_max %.6g b_to_a_max %.6g "
-                "a_to_b_rms %.6g b_to_a_rms %.6g\n",
-                c.hausdorff() / d, c.rms() / d, d, static_cast<unsigned long long>(samples), c.aToB.max / d,
-                c.bToA.max / d, c.aToB.rms() / d, c.bToA.rms() / d);
-    std::fprintf(stderr,
-                 "zeq_surface_distance: A %zu vertices %zu triangles, B %zu vertices %zu triangles; "
-                 "points %zu + %zu; load %.2f s, measure %.2f s\n",
-                 a.positions.size(), a.triangles.size(), b.positions.size(), b.triangles.size(), c.aToB.points,
-                 c.bToA.points, loadSeconds, measureSeconds);
-    return 0;
+    // A's points and tree serve every B.
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::vector<zeq::surface::Vec3> pointsA = zeq::surface::samplePoints(a, samples, seed);
+    const zeq::surface::TriangleTree treeA(a);
+    double measureSeconds = secondsSince(t1);
+
+    int status = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto t2 = std::chrono::steady_clock::now();
+        Surface b;
+        const bool loaded = loadSurface(names[i], b);
+        loadSeconds += secondsSince(t2);
+        if (!loaded) {
+            status = 1;
+            continue;
+        }
+
+        // Every B's points come from the same seed, whatever its place; its
+        // tree is gone before they are drawn.
+        const auto t3 = std::chrono::steady_clock::now();
+        zeq::surface::Comparison c;
+        c.aToB = zeq::surface::measure(pointsA, zeq::surface::TriangleTree(b));
+        c.bToA = zeq::surface::measure(
+            zeq::surface::samplePoints(b, samples, zeq::surface::secondSeed(seed)), treeA);
+        measureSeconds += secondsSince(t3);
+
+        const char* const label = names.size() > 2 ? " file " : "";
+        const char* const name = names.size() > 2 ? names[i] : "";
+        std::printf("hausdorff %.6g rms %.6g diagonal %.6g samples %llu a_to_b_max %.6g b_to_a_max %.6g "
+                    "a_to_b_rms %.6g b_to_a_rms %.6g%s%s\n",
+                    c.hausdorff() / d, c.rms() / d, d, static_cast<unsigned long long>(samples), c.aToB.max / d,
+                    c.bToA.max / d, c.aToB.rms() / d, c.bToA.rms() / d, label, name);
+        std::fprintf(stderr,
+                     "zeq_surface_distance: A %zu vertices %zu triangles, B %zu vertices %zu triangles; "
+                     "points %zu + %zu; load %.2f s, measure %.2f s%s%s\n",
+                     a.positions.size(), a.triangles.size(), b.positions.size(), b.triangles.size(),
+                     c.aToB.points, c.bToA.points, loadSeconds, measureSeconds, label, name);
+        loadSeconds = measureSeconds = 0;
+    }
+    return status;
 }
